The two-engine tests show that something set on one engine is absent from the other, but the second engine never has a camera hook, shader global, event system, sound backend or HTTP client of its own at the same time. A mix-up that appears only when both engines are in use would pass unnoticed. Extend the tests so that both engines have their own of each of these at once, and each engine keeps its own when the other's is taken away. Also cover different global volumes, and one component name that stands for different kinds in the two engines.

The present checks follow one pattern: give engine `a` something, then confirm that engine `b` does not have it. `global_params(a)` gets `_Wave`, and `global_params(b).has("_Wave")` must be false. An `EventSystem` is made on `a`, and `EventSystem::of(b)` must be null. That catches the plainest mistake, one process-wide object handed to every engine. It says little about two engines that are both in use, which is the situation the tests exist for.

The gap is easiest to see with a plausible wrong implementation: a single process-wide slot that remembers which engine filled it and answers null or a default to any other engine. With that slot, `of(a)` gives `&events_a` and `of(b)` gives null, so the present event system checks pass. The fault appears only when `b` makes its own event system, because that overwrites the slot and `a` loses its own. No present check makes a second event system, so nothing would fail.

The shader globals show the same thing with values. Today `a` sets `_Wave` to 2.0 and `b` is asked only whether the name exists. With the owner-tagged slot, `b` answers false and the check passes. In the extended test `b` then sets `_Wave` to 5.0, and `a` must still read 2.0 through `get_float`. The faulty slot would give `a` the fallback 0.0 and fail. The program as it stands keeps one `ParamSet` per engine, so it gives 2.0 and 5.0. After `global_params(a).clear()`, `a` no longer has the name and `b` still reads 5.0.

Camera hooks need one more step, because they are removed by handle. Each `CameraHooks` starts counting its handles at 1, so the first hook of `a` and the first hook of `b` have the same number. Removing the hook of `a` is therefore a sharp test: a removal that looked handles up across engines could take out the hook of `b` instead. To do this I keep the handle that `add_before_cull` returns for `a`, which the test currently ignores. After the removal the sizes must be 0 for `a` and 1 for `b`.

I also want the hook of `b` to run, and not merely be counted. The present test runs the hooks of `b` on `camera_b` while `b` has none, so `runs_a` stays 0 but nothing shows that a hook runs at all. With a counter `runs_b`, the first run must give 1 and leave `runs_a` at 0. A second run, after the hook of `a` is gone, must give 2. The camera from the scene already loaded in `b` serves for both runs, so no further scene is needed.

For the event systems I nest a second scope inside the existing one. The existing check that `of(b)` is null stays where it is, before `events_b` is made, and afterwards both lookups must give their own system. When the inner scope ends, `of(b)` must be null again while `of(a)` still gives `&events_a`. The nesting makes the destruction order explicit and respects the rule that an event system must not outlive its engine, since both engines belong to the fixture.

Sound has three things to keep apart: the backend, the global volume and the clips started. The present test gives `b` no backend, so it plays on its own null backend. I give `b` a recording backend and a volume of 0.5 while `a` stays at 0.0, then play `sound/touch` through `b`. The clip must appear in the starts of `backend_b` and those of `backend_a` must stay empty, so the test shows where the sound went as well as where it did not go. I compare volumes through `global_volume(a)` and `global_volume(b)`, because that is the value documented as belonging to the engine.

Lifetime is the main thing to get right here. The backends and the HTTP clients are locals, while the engines outlive the test body, so each one has to be handed back before the body ends. The order also serves the test: `a` gives up its backend first, `b` is checked to still use `backend_b`, and only then is the backend of `b` cleared. The clients follow the same order with `withdraw`, and `a` must have no client once its own is withdrawn. The comment about clearing the pointer speaks only of `backend_a`, so it has to cover both backends.

The component registries can collide in a more interesting way, because two games in one process may use one name for different kinds. The present test ends by checking that `b` uses `given`, by address. I register a second component type in `given` under the name `probe` and ask each registry to create one. The new type answers `other probe` from `type_name`, so the results can be told apart: `a` must make `probe` and `b` must make `other probe`. Normally `type_name` matches the registered name, so this deliberate difference deserves a comment.

I considered a separate set of tests for engines that are both in use, but it would repeat the setup of the existing ones, such as the loaded scene and the lent client. Continuing each test from the state it already reaches is shorter and keeps every present check in its place. All the new expectations rest on the documented behaviour of the services, so they should hold without any change to the engine itself.

@@ -17,6 +17,12 @@
   std::string_view type_name() const override { return "probe"; }
 };
 
+// Registered as "probe" too, but in the other engine. Its type_name differs from that name on
+// purpose, so that a test can tell which of the two kinds was made.
+struct OtherProbe : engine::Component {
+  std::string_view type_name() const override { return "other probe"; }
+};
+
 // Sends nothing and answers null; the test only compares its address.
 struct NoClient : engine::http::Client {
   std::shared_ptr<const engine::http::Exchange> post(engine::http::Request) override { return nullptr; }
@@ -30,7 +36,8 @@
 
 TEST_F(TwoEngines, RenderServicesAreEachEnginesOwn) {
   int runs_a = 0;
-  engine::render::camera_hooks(a).add_before_cull([&](engine::render::Camera&) { ++runs_a; });
+  const auto hook_a =
+      engine::render::camera_hooks(a).add_before_cull([&](engine::render::Camera&) { ++runs_a; });
   EXPECT_EQ(engine::render::camera_hooks(a).size(), 1u);
   EXPECT_EQ(engine::render::camera_hooks(b).size(), 0u);
   engine::render::Camera* camera_b = nullptr;
@@ -46,6 +53,26 @@
   engine::render::global_params(a).set_float("_Wave", 2.0f);
   EXPECT_TRUE(engine::render::global_params(a).has("_Wave"));
   EXPECT_FALSE(engine::render::global_params(b).has("_Wave"));
+
+  // From here on both engines have a hook and a value of their own.
+  int runs_b = 0;
+  engine::render::camera_hooks(b).add_before_cull([&](engine::render::Camera&) { ++runs_b; });
+  engine::render::camera_hooks(b).run_before_cull(*camera_b);
+  EXPECT_EQ(runs_a, 0);
+  EXPECT_EQ(runs_b, 1);
+  // Each list counts its handles from 1, so both hooks have the same one; only a's may go.
+  engine::render::camera_hooks(a).remove(hook_a);
+  EXPECT_EQ(engine::render::camera_hooks(a).size(), 0u);
+  EXPECT_EQ(engine::render::camera_hooks(b).size(), 1u);
+  engine::render::camera_hooks(b).run_before_cull(*camera_b);
+  EXPECT_EQ(runs_b, 2);
+
+  engine::render::global_params(b).set_float("_Wave", 5.0f);
+  EXPECT_EQ(engine::render::global_params(a).get_float("_Wave"), 2.0f);
+  EXPECT_EQ(engine::render::global_params(b).get_float("_Wave"), 5.0f);
+  engine::render::global_params(a).clear();
+  EXPECT_FALSE(engine::render::global_params(a).has("_Wave"));
+  EXPECT_EQ(engine::render::global_params(b).get_float("_Wave"), 5.0f);
 }
 
 TEST_F(TwoEngines, EventSystemsSoundAndHttpClientsAreEachEnginesOwn) {
@@ -53,6 +80,14 @@
     // The scope shows both ends of the registration: of(a) finds the system while it lives and
     // gives null once it is destroyed.
     engine::ui::EventSystem events_a(a);
+    EXPECT_EQ(engine::ui::EventSystem::of(a), &events_a);
+    EXPECT_EQ(engine::ui::EventSystem::of(b), nullptr);
+    {
+      // Both engines have one now; destroying b's leaves a's in place.
+      engine::ui::EventSystem events_b(b);
+      EXPECT_EQ(engine::ui::EventSystem::of(a), &events_a);
+      EXPECT_EQ(engine::ui::EventSystem::of(b), &events_b);
+    }
     EXPECT_EQ(engine::ui::EventSystem::of(a), &events_a);
     EXPECT_EQ(engine::ui::EventSystem::of(b), nullptr);
   }
@@ -66,8 +101,20 @@
   EXPECT_EQ(engine::audio::global_volume(b), 1.0f);
   engine::audio::backend(b).play("sound/touch", 1.0f, false);
   EXPECT_TRUE(backend_a.starts().empty());
-  // backend_a is a local and engine a outlives it, so the pointer is cleared first.
+  engine::audio::NullAudioBackend backend_b;
+  engine::audio::set_backend(b, &backend_b);
+  engine::audio::set_global_volume(b, 0.5f);
+  EXPECT_EQ(&engine::audio::backend(a), &backend_a);
+  EXPECT_EQ(&engine::audio::backend(b), &backend_b);
+  EXPECT_EQ(engine::audio::global_volume(a), 0.0f);
+  EXPECT_EQ(engine::audio::global_volume(b), 0.5f);
+  engine::audio::backend(b).play("sound/touch", 1.0f, false);
+  EXPECT_TRUE(backend_a.starts().empty());
+  EXPECT_TRUE(backend_b.starts().contains("sound/touch"));
+  // Both backends are locals and the engines outlive them, so the pointers are cleared first.
   engine::audio::set_backend(a, nullptr);
+  EXPECT_EQ(&engine::audio::backend(b), &backend_b);
+  engine::audio::set_backend(b, nullptr);
 
   NoClient client;
   // The type is spelled out so that the slot is the one for the Client interface; deduction would
@@ -75,7 +122,14 @@
   a.services().lend<engine::http::Client>(client);
   EXPECT_EQ(a.services().find<engine::http::Client>(), &client);
   EXPECT_EQ(b.services().find<engine::http::Client>(), nullptr);
+  NoClient client_b;
+  b.services().lend<engine::http::Client>(client_b);
+  EXPECT_EQ(a.services().find<engine::http::Client>(), &client);
+  EXPECT_EQ(b.services().find<engine::http::Client>(), &client_b);
   a.services().withdraw<engine::http::Client>(client);
+  EXPECT_EQ(a.services().find<engine::http::Client>(), nullptr);
+  EXPECT_EQ(b.services().find<engine::http::Client>(), &client_b);
+  b.services().withdraw<engine::http::Client>(client_b);
 }
 
 TEST_F(TwoEngines, ComponentRegistriesAreEachEnginesOwn) {
@@ -90,6 +144,10 @@
   // This overload makes the caller's registry the one in use, by address and not as a copy.
   engine::scenefile::install(b, given);
   EXPECT_EQ(&engine::scenefile::registry_of(b), &given);
+  // One name, two kinds: each engine makes the kind from its own registry.
+  given.add<OtherProbe>("probe");
+  EXPECT_EQ(engine::scenefile::registry_of(a).create("probe")->type_name(), "probe");
+  EXPECT_EQ(engine::scenefile::registry_of(b).create("probe")->type_name(), "other probe");
 }
 
 }  // namespace
